HslToRgb misreads saturation and luminance bytes from 241 to 255. A grey pushed just past full luminance comes out nearly black instead of white. Such bytes should count as full saturation or full luminance, so that brightening a packed colour too far stays harmless.

HslToRgb takes the saturation and luminance bytes out of v and rescales each with * 255 / 240. That is right for the documented range of 0 to 240, but a byte can hold up to 255, and nothing limits it before the rescaling. A caller that raises the luminance of a packed colour by a fixed step can easily land between 241 and 255, and l then exceeds 255.

The grey branch shows the damage most clearly, because it hands l straight to Rgb, which keeps only the low eight bits of each channel. With saturation 0 and luminance 250, l is 265 and the result is Rgb(9, 9, 9), almost black. Luminance 241 gives l = 256, which becomes pure black. Once the byte is limited to 240, both inputs give l = 255 and therefore white. Saturation has the same flaw: a byte of 255 makes s 270, so with l = 127 the value of m2 is 127 * 525 = 66675, which is more than 255 * 255. The arithmetic that follows probably assumes that s stays within 255, so the other channels are likely to go wrong too.

I limit the packed byte before it is rescaled, rather than clamping the finished channels. A clamp at the end would come too late for saturation, because m2 would already be built from an excessive s. Both components share the same scale, so one small helper, ExpandHslByte, can extract, limit and rescale either of them. I leave the hue alone: it is an angle, so running past 239 should carry on round the circle, and HueToRgb already adjusts its h argument for that.

For bytes up to 240 the std::min has no effect and the integer arithmetic is the same, so valid packed colours convert as they do today. A test should pin luminance 240, 241 and 255 with saturation 0, all giving white, and check that saturation 255 gives the same colour as saturation 240 at a middle luminance.

@@ -35,6 +35,17 @@
 {
     return Rgb(BackToChannel(w.r, 195.0, 195.0), BackToChannel(w.g, 390.0, 390.0),
         BackToChannel(w.b, 65.0, 65.0));
+}
+
+// Full saturation and full luminance in a packed HSL value.
+constexpr int kHslFull = 240;
+
+// Reads the saturation or luminance byte at the given shift and expands it
+// from 0..240 to 0..255. A byte above 240 counts as full.
+int ExpandHslByte(uint32_t hsl, int shift)
+{
+    int packed = static_cast<int>((hsl >> shift) & 0xFF);
+    return std::min(packed, kHslFull) * 255 / kHslFull;
 }
 
 int HueToRgb(int m1, int m2, int h)
@@ -112,8 +123,10 @@
 Color HslToRgb(uint32_t v)
 {
     int h = static_cast<int>(v & 0xFF) * 255 / 239;
-    int s = static_cast<int>((v >> 8) & 0xFF) * 255 / 240;
-    int l = static_cast<int>((v >> 16) & 0xFF) * 255 / 240;
+    // The hue is an angle, so HueToRgb wraps it; saturation and luminance
+    // stop at full instead.
+    int s = ExpandHslByte(v, 8);
+    int l = ExpandHslByte(v, 16);
     if (s == 0)
         return Rgb(l, l, l);
     int m2 = l <= 127 ? l * (s + 255) : (l + s - l * s / 255) * 255;
